On Windows, a catalogue whose full path reaches 260 characters cannot be opened, stamped, created or moved into place unless the process is set up for long paths, although the folder holding it is perfectly valid. Deep folders and network shares get there easily. Such catalogues should work like any other, including when the old one has to step aside for its replacement under a longer name of its own. Where a single file or folder name is longer than Windows allows, opening, creating or moving should say that the name is too long. Shorter paths must keep working as they do.

`WideName` turns a UTF-8 name into the wide string that the file calls receive. Today it converts the letters, replaces the forward slashes and returns the result. That settles which characters a name may hold, but not how long it may be. Unless a process has opted into long paths, `CreateFileW` and `MoveFileExW` accept a plain name only while its full form, together with the terminating NUL, fits in `MAX_PATH`, which is 260. So 259 characters is the longest full path that works.

The limit applies to the full path, not to the text the user typed. A short relative name given in a deep current directory can fail as well, so testing `wide.size()` would miss that case. I have to ask the system how long the full form is. `GetFullPathNameW` with a zero-sized buffer returns exactly that, and it counts the terminating NUL just as `MAX_PATH` does. Comparing `needed <= MAX_PATH` is therefore the precise condition for leaving a name alone.

For a longer name, Windows offers the extended-length form, which starts with `\\?\`. It switches off the usual path processing, so relative parts, `..` and trailing dots are no longer resolved for the caller. I therefore put the prefix on the result of `GetFullPathNameW` and not on the name as given, because that function has already done the processing. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, hence the `substr(1)` in that branch.

The alternative is to opt the whole process into long paths through its manifest. That lies outside this code, has to be done for each program that uses the module, and works only on newer Windows where a system setting also allows it. The extended-length form works on older systems too, and the comment on the rename fallback shows that those matter here. If a program does opt in, the prefixed name still means the same file, so the two do not conflict.

I considered prefixing every name, which would be more uniform. It would, however, change how short names are treated: device names, relative names and odd trailing characters would all reach the system in another form. Returning the original string up to the limit keeps ordinary catalogues on exactly the path they take today. Names that already begin with `\\?\` or `\\.\` are returned untouched, since whoever wrote them chose that form.

Take a catalogue under `D:\` whose full path has 300 characters. At present `WideName` returns those 300 characters and `CreateFileW` refuses them in a process without long-path support, probably as a path that is not found, which is misleading when the file is there. With the new lines `needed` is 301, the full name is fetched, and the call receives 304 characters beginning with `\\?\D:\`. A path of 259 characters gives `needed` equal to 260 and comes back unchanged.

Putting this inside `WideName` means that its callers benefit without having to know about it. `NativeOpenForReading` and `NativeCreateExclusive` take their names from it, and `NativeMoveIntoPlace` derives both `from` and `to` that way. An empty name must still come out empty, because callers pass `""` to `RemoveOnInterrupt` to mean no file. `WideName` handles an empty string before it converts anything, so that case does not reach the new code.

One name does not come from `WideName`: the name under which the old target steps aside. It is `to` with a suffix made of the process id and the tick count. A target can be just short enough to stay unprefixed while its aside name is too long. With a full path of 245 characters, process 4321 and tick count 123456789, the suffix has 19 characters and the result has 264. `MoveFileExW` from `to` to `aside` then fails, so the fallback fails for a target that is itself reachable. The aside name needs the same treatment after the suffix is attached.

There is a second limit, which no prefix lifts: a single file or folder name may have at most 255 characters. If the target's own file name has 250 characters, the same suffix makes it 269, and even the extended-length form is refused. `AsideName` therefore keeps only as much of the file name as leaves room for the suffix, here 236 characters, for 255 in total. Uniqueness comes from the process id and the tick count, which are kept whole, so the cut does not weaken it. When everything fits, the aside name is the same text as before.

That same limit affects the messages. Once a long path gets through, a component of 300 characters reaches the file system, which normally answers `ERROR_INVALID_NAME`. `ErrorText(error)` sees only the number and cannot tell a forbidden character from an overlong component. Platform.h promises reasons worded alike on every platform, and a POSIX system reports such a name as too long. I want the same here, using `ENAMETOOLONG` through `std::generic_category()` like the neighbouring messages.

For this I add an overload of `ErrorText` that also takes the name, and leave the existing one in place for failures that have nothing to do with a name. The overload replaces the reason only when the error is `ERROR_INVALID_NAME` and some component exceeds 255 characters. Checking the length alone would be wrong, since a missing parent folder or a refused access is still the better explanation when the system gives it. A name with a forbidden character and short components keeps its present reason.

Opening, creating and moving use the overload. In `NativeCreateExclusive` the wide name has so far been a temporary inside the `CreateFileW` call, so it becomes a local variable that is still alive when the reason is built. `NativeOpenForReading` keeps its directory check first. In `NativeMoveIntoPlace` I pass `to`, because the source is a file the program has normally just created under its own name, so it is the target whose length is in question.

If `GetFullPathNameW` fails, or the full name grows between the two calls because another thread changes the current directory, `NameOfAnyLength` returns the name it was given. The file call then fails or succeeds as it does today and supplies its own error, so no new failure path has to be reported from the conversion. The second check, `length >= needed`, matters because a buffer that is too small yields a required size instead of a length.

A test should create, stamp, open and replace a catalogue in nested folders whose full path exceeds 260 characters, once by absolute and once by relative name. Another should hold a target of about 245 characters open while it is replaced, though only a system without the newer rename reaches the aside name. A component of 300 characters in an existing folder should give the message for `ENAMETOOLONG`. Paths of 259 and 260 characters pin the boundary. A share is harder to arrange, so the `UNC` spelling probably has to be checked by hand.

@@ -16,6 +16,61 @@
 namespace katalog::platform {
 namespace {
 
+// The longest name of one file or folder, without the folders it is in.
+constexpr std::size_t LongestPart = 255;
+
+// The name in a form the file calls take whatever its length. They refuse a
+// plain name whose full path, with its terminating NUL, is longer than
+// MAX_PATH; only the extended-length form (\\?\C:\..., \\?\UNC\server\...)
+// goes beyond. That form is taken as it stands, so it is made of the full
+// path, where "." and ".." are resolved. A name that needs none of this
+// stays as it is.
+std::wstring NameOfAnyLength(const std::wstring& name) {
+    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    // Counted with the terminating NUL, as MAX_PATH is; 0 on failure.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return name;  // the file call gives the reason
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Whether a file or folder in the name has a longer name than any may have.
+bool HasTooLongPart(const std::wstring& name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(L'\\', start), name.size());
+        if (end - start > LongestPart) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// A name of its own, in the same folder, for a target that steps aside: the
+// target's name and a suffix, the name cut where the two together would be
+// longer than a file's name may be.
+std::wstring AsideName(const std::wstring& target) {
+    const std::wstring suffix = L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount64());
+    const std::size_t separator = target.rfind(L'\\');
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t kept = std::min(target.size() - start, LongestPart - suffix.size());
+    return NameOfAnyLength(target.substr(0, start + kept) + suffix);
+}
+
 std::wstring WideName(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -26,7 +81,7 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     // Both separators name folders.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return wide;
+    return NameOfAnyLength(wide);
 }
 
 // The reasons worded as on the other platforms, so that messages and the
@@ -68,6 +123,16 @@
     return std::generic_category().message(code);
 }
 
+// The reason a call on the file of that name failed. Windows calls a name
+// with too long a part merely invalid; the other platforms say what is
+// wrong with it, and so do we.
+std::string ErrorText(DWORD error, const std::wstring& name) {
+    if (error == ERROR_INVALID_NAME && HasTooLongPart(name)) {
+        return std::generic_category().message(ENAMETOOLONG);
+    }
+    return ErrorText(error);
+}
+
 bool IsDirectory(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -106,7 +171,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Windows refuses a directory as "access denied"; say what it is.
-        reason = IsDirectory(wide) ? std::generic_category().message(EISDIR) : ErrorText(error);
+        reason = IsDirectory(wide) ? std::generic_category().message(EISDIR)
+                                   : ErrorText(error, wide);
         return file;
     }
     return Opened(file, size, reason);
@@ -151,11 +217,12 @@
 }
 
 NativeFile NativeCreateExclusive(const std::string& name, std::string& reason) {
+    const std::wstring wide = WideName(name);
     // Others may delete it: an interrupt removes it while it is open.
-    HANDLE file = CreateFileW(WideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = ErrorText(GetLastError());
+        reason = ErrorText(GetLastError(), wide);
     }
     return file;
 }
@@ -277,8 +344,7 @@
         if (RenameReplacingOpenTarget(from, to)) {
             return true;
         }
-        const std::wstring aside = to + L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64());
+        const std::wstring aside = AsideName(to);
         if (MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -289,7 +355,7 @@
             MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
         }
     }
-    reason = ErrorText(error);
+    reason = ErrorText(error, to);
     return false;
 }
 
